Once a story is ending, its window still obeys Next and Skip, and a page caught fading out is still replaced by the next one. After Skip on an early page, pressing Next starts turning pages behind the fade to black, and a second Skip starts the ending over. The click that ends the story should be the last one that counts. A fade already running may finish, but no further page should appear. This should hold both for a level's story and for the ending's, and a closed story should leave no page fade behind.

A story can end in two ways, both inside EndStory. For an ordinary level it calls g_gui->FadeOut(true) and sets m_storyState to STATE_LEAVING, and Update pops the window once g_gui->IsFading() turns false. When ThePlayer().IsGameCompleted() is true, it calls Hide() instead and returns, so m_storyState stays STATE_SHOWING while the window fades itself out. In both cases the window stays open for a while after the decision to end the story has been made.

OnControlClicked ignores that interval. It looks at which button was clicked and, for Next, at m_imagePhase, but never at whether the story is already ending. Skip always reaches EndStory, so a second Skip calls FadeOut(true) or Hide() again. I have not checked whether the fader restarts or tolerates the repeated call, but this window should not depend on that.

Next is worse, because it can move the story forward again. Take a level with three pages and a Skip on the first one, with no page fade running. m_curImageNum is 0 and m_imagePhase is PHASE_SHOWN. If Next comes while the screen is darkening, 0 + 1 < 3 holds, so the present code sets PHASE_FADING_OUT and starts the timer. The page then begins to turn behind the fade to black. With the new check, the same click returns at once and m_imagePhase stays PHASE_SHOWN.

The second half of the problem needs no extra click. Suppose m_imageFadeTime is 1.0, the page is fading out with m_imageTimer at 0.25, and the player presses Skip. While the screen fade runs, Update leaves the switch and still calls UpdateImage. With a dt of 0.5 the timer becomes -0.25, so the present code increments m_curImageNum, calls ShowCurImage and starts PHASE_FADING_IN at alpha 0. If the window is still open one update of 0.5 later, the new page is at half of the window's alpha. The player has skipped the story and is shown another page of it.

I need one answer to the question whether the story is ending, and m_storyState alone cannot give it, because the ending's story never leaves STATE_SHOWING. Giving that branch a new state would mean a new enumerator in the class declaration, and Update would have to handle it as well. The window's own state already carries the information: Hide() starts the fade-out, which is DEMATERIALIZING, and CLOSED follows it. So a small file-local function, IsEnding, combines GetStoryState() and GetState(). Both are public, so it needs no access to private members.

IsEnding is also true for STATE_CLOSING, the state of a story that was shown before and pops at the next update. A click that lands in that short gap should not start a fade to black for a story that never opened. Today a Skip there would replace STATE_CLOSING with STATE_LEAVING. It is probably hard to hit in play, but the same condition covers it at no cost.

I put the check at the top of OnControlClicked rather than inside EndStory. A check in EndStory would stop the repeated fade-out, but it would not stop Next from starting a page turn, since that path returns before EndStory is reached. With the check in front, the rest of the handler can be flatter: clicks on anything but the two buttons return, Next either waits for a fade or turns the page, and whatever is left calls EndStory once. The results for a running story are the same as before.

Disabling the two buttons would be another way to refuse input. However, a disabled Button is drawn at half alpha, so the window would change its look at the moment it starts to fade. The buttons would also have to be enabled again at the next Show, because the window is registered once and reused for the whole run. Refusing the click is simpler and leaves the picture alone.

For the page in mid-fade I considered freezing it when the story ends. That would leave a half-transparent page standing still, and with the ending's story the window's own fade could then overwrite the page's alpha. Letting the fade finish is smoother. In the example above, the timer of -0.25 is now clamped to 0, SetImageAlpha gets 0, and m_curImageNum keeps its value. A page that is fading in likewise goes on to full share, because that branch stays as it is.

It matters that m_imagePhase stays PHASE_FADING_OUT once the timer is held at 0. Wnd::Update runs first in each frame and probably gives every object the window's alpha while the window fades. If the phase became PHASE_SHOWN, UpdateImage would no longer correct the page, and the faded page could jump back into view. By staying in the fading phase, UpdateImage sets the page's alpha to 0 again on every update until the window closes.

That means a story can now close in PHASE_FADING_OUT, and a Skip in mid-fade can already leave a fading phase behind today. ResetState kills the page and sets m_curImage to nullptr, but keeps the phase and the timer, so they describe a fade of a page that no longer exists. SetImageAlpha dereferences m_curImage without a check, so that combination is unsafe to keep. I reset the phase to PHASE_SHOWN and the timer to 0 along with the page. A caller reading GetImagePhase() after the window has closed will notice this.

Tests should press Skip on the first of several pages, then Next, and expect the page number and PHASE_SHOWN to hold until the window pops. Another should press Skip during a fade-out, run past the fade time, and expect the same page at alpha 0. Both belong to an ordinary level and to the completed game, since the two are recognised by different states. A plain page turn in a running story also needs pinning: it should still swap the page, start the new one at alpha 0 and fade it in.

@@ -15,6 +15,17 @@
 const float PANEL_Z = 1.0f;
 const float IMAGE_Z = 2.0f;
 const float BUTTON_Z = 3.0f;
+
+// True once the story is over and its window only waits to go: the screen fades to black,
+// or the story was shown before, or the ending's window fades out.
+bool IsEnding(const StoryWnd& wnd)
+{
+    if (wnd.GetStoryState() != StoryWnd::STATE_SHOWING)
+        return true;
+    // The ending's story stays in STATE_SHOWING; only the window's own state tells.
+    const int state = wnd.GetState();
+    return state == Wnd::DEMATERIALIZING || state == Wnd::CLOSED;
+}
 } // namespace
 
 StoryWnd::StoryWnd()
@@ -101,6 +112,7 @@
     case STATE_SHOWING:
         break;
     case STATE_LEAVING:
+        // A page's fade may finish meanwhile, but no other page follows it.
         if (g_gui->IsFading())
             break;
         g_gui->PopWindow(id);
@@ -129,18 +141,22 @@
         break;
     case PHASE_FADING_OUT:
         m_imageTimer -= dt;
-        if (m_imageTimer >= 0.0f)
+        if (m_imageTimer < 0.0f && !IsEnding(*this))
         {
-            SetImageAlpha(m_imageTimer / m_imageFadeTime);
+            ++m_curImageNum;
+            ShowCurImage();
+            m_imageTimer = m_imageFadeTime;
+            SetImageAlpha(0.0f);
+            m_imagePhase = PHASE_FADING_IN;
+            // The button under the mouse is let go, as after any change of page.
+            MouseMove(-1.0f, -1.0f);
             break;
         }
-        ++m_curImageNum;
-        ShowCurImage();
-        m_imageTimer = m_imageFadeTime;
-        SetImageAlpha(0.0f);
-        m_imagePhase = PHASE_FADING_IN;
-        // The button under the mouse is let go, as after any change of page.
-        MouseMove(-1.0f, -1.0f);
+        // In a story that is ending the page stays faded out. The phase stays too, so that
+        // the window's own fade does not bring the page back.
+        if (m_imageTimer < 0.0f)
+            m_imageTimer = 0.0f;
+        SetImageAlpha(m_imageTimer / m_imageFadeTime);
         break;
     case PHASE_SHOWN:
         break;
@@ -156,6 +172,12 @@
 
 void StoryWnd::OnControlClicked(Obj* o)
 {
+    // The click that ended the story was the last to count: another one would start the
+    // ending over or turn the page behind it.
+    if (IsEnding(*this))
+        return;
+    if (o != m_btnNext && o != m_btnSkip)
+        return;
     if (o == m_btnNext)
     {
         if (m_imagePhase != PHASE_SHOWN)
@@ -166,16 +188,14 @@
             m_imageTimer = m_imageFadeTime;
             return;
         }
-        EndStory();
-    }
-    else if (o == m_btnSkip)
-    {
-        EndStory();
-    }
+    }
+    // Skip, or Next on the last page.
+    EndStory();
 }
 
 void StoryWnd::EndStory()
 {
+    // Both ways out make IsEnding true, so no later click gets here.
     if (ThePlayer().IsGameCompleted())
     {
         // The congratulations follow over the same dimmer.
@@ -192,5 +212,8 @@
     if (m_curImage)
         m_curImage->Kill();
     m_curImage = nullptr;
+    // A fade the story ended in goes with its page.
+    m_imagePhase = PHASE_SHOWN;
+    m_imageTimer = 0.0f;
     Wnd::ResetState();
 }
